The EEPROM dialogue tests can only look at the prompts of a whole test at once. When a test runs a command more than once, a question or a result line left by an earlier run can satisfy a check meant for a later one, and nothing can be said to be absent from the later run. The tests should be able to examine the latest run's prompts separately, while the full text stays available. Use this to pin down that the main menu returns after refused keys, that programming slot 2 fails and then recovers, and that the sub-menu reopens with empty slots.

The fixture gathers everything readline writes in the `prompts` file, and `shown()` rewinds that file and reads it to the end. Because the position is left at the end, the prompts of a later run land behind those of the earlier ones. The result is a transcript of the whole test, which suits a test with one run and is too coarse for a test with several.

The weakness is in what a check on `shown()` proves after a second or third run. A positive check passes if any run so far produced the text, so it does not say which run did. A negative check is worse, because it fails as soon as an earlier run legitimately showed the text. The standard output of a run does not have this problem, since `run()` returns only what that command printed.

Take the end of the slot test. Suppose an earlier run has shown "You 'Program slot EEPROM' -- OK" and the current one shows the same line with "NOT OK". Under the present lines `shown()` holds both strings. The "NOT OK" check passes, but I cannot also require that the failing run never reports success. If I read only from where the failing run begins, the text holds "NOT OK" and no "-- OK" line for that action, and both statements can be checked.

I want a second view of the same file instead of a different file for each run. `run()` notes the current offset of `prompts` before it hands the command over, and a new `asked()` reads from that offset. `shown()` keeps its meaning and reads from offset 0. Both go through one reading function, so the buffer loop exists once and the two views cannot drift apart.

Truncating or replacing the file at the start of each run would be shorter, but it would change what `shown()` returns for the checks that rely on the whole transcript. Returning the prompts from `run()` together with the output would change its return type at each call. Comparing lengths of two `shown()` results inside a test would work without touching the fixture, but each test would then repeat the bookkeeping.

The offset has to be the end of the earlier text when `run()` takes it. That holds in each case I can think of: a fresh temporary file is at 0, readline leaves the position behind what it wrote, and either reader stops at the end of the file. `ftell` accounts for bytes still in the stream's buffer, so no flush is needed there. It answers -1 on failure, so I check that the offset is not negative, and I check the result of `fseek` as well, because a silent failure would make the text wrong in a confusing way.

The table test looks for the error messages in the standard output, and its name promises that the question comes again. Nothing in the loop looks at the prompts. With the latest run separated, I can count how often the main menu appears. The row's key and the closing q are both answers at that menu, so two appearances are the minimum for a row. On the cumulative text a count of two would mean nothing after the first row, since the earlier rows would already supply it.

The row of refused menu keys deserves a stricter count. It answers with Z, then an empty line, then q, so the menu has to be shown three times. That row runs last, so `asked()` still refers to it after the loop and the table needs no extra column. I use lower bounds and not exact counts, because readline may redraw a prompt, and a redraw is not a fault of the dialogue. For counting I add a small helper beside `eep_has` that steps past each match.

In the slot test I then clear the fault at 0x21 and program slot 2 once more. This shows that the failure belongs to the device and does not stick in the dialogue. Only the latest run's prompts can prove it, because the success line probably stands in the transcript from the test's first programming already. I do not require that "NOT OK" is absent from this recovery run. The record is kept between runs, its menu state may be too, and the first question could then repeat the old result.

The sub-menu test gets a second run that only opens the sub-menu and leaves it. The header for the dialogue's record says that everything survives a run except the per-slot table. The gang range should therefore still end at 3 while the serials and MACs are gone. For slot 1 the first run's text ends with `SER1` beside a zero MAC, and the second run should show a blank serial there. Under `shown()` the text of both runs is joined, so searching for the absence of `SER1` would fail even when the dialogue behaves correctly.

I match the empty table only up to its third line and leave out the question below it. The point is the table, and the text that follows it depends on how the sub-menu remembers its last result, which I would have to check first. I also require that `shown()` still contains `SER1` after the second run, which pins down that the full transcript is unaffected by the new view.

The comment above the fixture says that `shown()` reads the second file, so it has to explain the two views. The comment inside the reading loop stays true, because reading to the end is what lets later prompts be appended, and it is also what makes the noted offset correct. Everything here uses standard file functions and the kit's own `sim_faults_clear`, so no new include is needed and the programmer itself is untouched.

@@ -21,7 +21,8 @@
 
 // Feeds typed answers to the programmer's commands and checks what comes back. Each run puts the
 // text in a temporary file that readline reads, hands the command to rigsh_handle_line and returns
-// the captured standard output, while prompts and echo gather in a second file that shown() reads.
+// the captured standard output, while prompts and echo gather in a second file: shown() reads all
+// of it, asked() only what the latest run added.
 // The tests compare both texts, the global dialogue records and the bytes in the simulated
 // EEPROMs. A record keeps its values from one run to the next within a test, and TearDown puts it
 // back. SetUp has to place the chassis before a command runs.
@@ -29,6 +30,8 @@
 protected:
     FILE *in = nullptr;
     FILE *prompts = nullptr;
+    // Where the latest run's text begins in prompts.
+    long asked_from = 0;
 
     void SetUp() override
     {
@@ -67,14 +70,22 @@
         // Whatever earlier steps left in the transfer log is dropped, so a test that looks at it
         // sees this command only.
         sim_log_clear();
+        // Writing and reading both leave the position at the end of the earlier runs' prompts.
+        asked_from = ftell(prompts);
+        EXPECT_GE(asked_from, 0);
         return eep_kit::capture([&] { rigsh_handle_line(command, 0); });
     }
     // Every prompt shown so far, with the echo of what was typed.
-    std::string shown(void)
+    std::string shown(void) { return prompts_from(0); }
+    // The same for the latest run alone, so that an earlier run's prompts cannot satisfy a check
+    // meant for it.
+    std::string asked(void) { return prompts_from(asked_from); }
+    // The prompt file from an offset to its end.
+    std::string prompts_from(long offset)
     {
         fflush(prompts);
         std::string text;
-        rewind(prompts);
+        EXPECT_EQ(fseek(prompts, offset, SEEK_SET), 0);
         char buf[4096];
         size_t n;
         // Reading up to the end leaves the position there, so the prompts of a later run are
@@ -88,6 +99,15 @@
 bool eep_has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many times the text holds the part, overlaps not counted.
+size_t eep_count(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
 }
 
 // The last four characters of the answer are taken as the suffix: ABCDEF gives CDEF, which is
@@ -165,7 +185,15 @@
             // error listed twice must be printed twice.
             at = found + e.size();
         }
-    }
+        // The row's key and the q are both answers at the main menu, so the run shows it at least
+        // twice. readline may redraw a prompt, hence no exact count.
+        std::string text = asked();
+        EXPECT_GE(eep_count(text, "T) Set top assembly number"), 2u) << text;
+    }
+    // The last row's prompts: Z and the empty line are refused, and the menu comes back after
+    // each, the third time for the q.
+    std::string text = asked();
+    EXPECT_GE(eep_count(text, "T) Set top assembly number"), 3u) << text;
     // The rows share one record that is not reset between them, so the accepted answers can be
     // checked together after the loop.
     EXPECT_EQ(sbt_eep_prog.idc, 32000);
@@ -227,7 +255,17 @@
     // 0x21 is the controller of slot 2. The two empty lines answer the serial and MAC questions.
     out = run("sbt-prog-eep", "S\n2\n\n\nq\n");
     EXPECT_TRUE(eep_has(out, "woops, no board\nCouldn't detect EEP hardware\nFailed to write to slot 2\n")) << out;
-    EXPECT_TRUE(eep_has(shown(), "You 'Program slot EEPROM' -- NOT OK\nWhat to do now? ")) << shown();
+    std::string text = asked();
+    EXPECT_TRUE(eep_has(text, "You 'Program slot EEPROM' -- NOT OK\nWhat to do now? ")) << text;
+    // The first run did program the slot; this one must not claim it.
+    EXPECT_FALSE(eep_has(text, "You 'Program slot EEPROM' -- OK")) << text;
+
+    // Once the controller answers again, the same slot can be programmed.
+    sim_faults_clear(TARGET_BACKPLANE, 0x21);
+    out = run("sbt-prog-eep", "S\n2\nSN12345\n00-b0-c5-00-00-01\nq\n");
+    EXPECT_FALSE(eep_has(out, "Failed")) << out;
+    text = asked();
+    EXPECT_TRUE(eep_has(text, "You 'Program slot EEPROM' -- OK\nWhat to do now? ")) << text;
 }
 
 TEST_F(EepDialog, TheSubMenuSetsSerialsAndMacsOfTheGangRange)
@@ -252,6 +290,22 @@
     EXPECT_TRUE(eep_has(text, "MAC address for slot 1 (xx-xx-xx-xx-xx-xx)? ")) << text;
     EXPECT_TRUE(eep_has(text, "You 'Set Serial & MAC for each slot' -- OK")) << text;
     EXPECT_FALSE(eep_has(out, "ERROR")) << out;
+
+    // The per-slot table went with that run while the range stayed, so the sub-menu opens on three
+    // empty slots again.
+    out = run("sbt-prog-eep", "N\nQ\nq\n");
+    EXPECT_FALSE(eep_has(out, "ERROR: ")) << out;
+    EXPECT_EQ(sbt_eep_prog.last_slot, 3);
+    text = asked();
+    EXPECT_TRUE(eep_has(text, "\nCurrent values:\n"
+                              "   : serial       | MAC                 : serial       | MAC               \n"
+                              "  1:              | 00-00-00-00-00-00  2:              | 00-00-00-00-00-00\n"
+                              "  3:              | 00-00-00-00-00-00\n"))
+        << text;
+    for (const char *gone : {"SER1", "SER2", "ABCDEFGHIJKL", "00-11-22-33-44-55"})
+        EXPECT_FALSE(eep_has(text, gone)) << gone << "\n" << text;
+    // The whole transcript still holds the first run.
+    EXPECT_TRUE(eep_has(shown(), "SER1")) << shown();
 }
 
 // A cross-connect chassis whose own EEPROM sits behind hub channel 15.
